The atelier's test on the X server flips a bit in one way only: a mouse click on the cell of b3. It does not check that a click in the frame view away from the cells leaves the frames as sent, nor that a student working from the keyboard can flip a bit with Enter, take it back with Ctrl+Z and put it again with Ctrl+Maj+Z. The frame view and the window promise all of this, and a regression there would pass unseen. Please cover these cases with real X events, comparing the receiver's list with the command's verdicts.

The test that flips a bit today finds the cell named "trame 1, b3 : 0", moves the pointer to its centre, clicks through xdotool, and waits for the receiver's list to equal what the command prints with `--inverser 3 --trame 1`. It then looks for the element "trame 1, b3 : 1, inversé". That is a good end-to-end check, but it exercises a single gesture at a single place.

The program promises more than that. `FrameView` is documented to flip a bit on a click in a cell's box or on Enter at the focused cell, and to do nothing but take the focus for a click anywhere else. `AtelierWindow` says that Ctrl+Z and Ctrl+Maj+Z go to the window's own history. These promises depend on focus, shortcuts and pointer coordinates, which is exactly what events from a real X server exercise best.

I want two new cases rather than a longer first one. One is about the pointer: a click beside the cells gives the view the focus and flips nothing. The other is about the keyboard: the arrows reach b3, Enter flips it, undo takes the flip back and redo restores it. Kept apart, a failure says which of the two paths is broken.

For the click beside the cells I need a point that is certainly in the view and certainly not in a cell. I take the horizontal position of b3's centre, converted to viewport coordinates, and go up to 4 pixels below the viewport's top edge. The boxes lie under the curve, so that point should belong to none of them. I still assert it with `cellAt`, so that a change of layout fails there with a clear cause instead of making the click meaningless.

A check that nothing happens is weak if it runs before the click has been handled. The view's focus is therefore cleared beforehand and checked to be gone, so that its return proves the press arrived. Only then does the test compare the list with the command's verdicts for "Bonjour" and ask for the unflipped b3 again.

The press can be handled before the release, though, and a view that scrolls by dragging may well decide on a click at the release. So the same test goes on to click b3 itself. The X server delivers the events in order, so once the second click shows its effect the first has been dealt with completely. If the first click had wrongly flipped b3, the second would most likely flip it back, and the list would not match the expected one.

I do not test a second click on the same cell to undo the first. Two presses at the same spot in quick succession reach Qt as a double click, which a scroll area does not treat as another press, so the result would depend on timing. The two clicks in my test are far apart vertically, so they cannot merge in that way. Undo is also the more useful thing to pin down, since it goes through the history.

For the keyboard case the starting state is the one the arrows test already uses: the window active and the frame view holding the focus. Home stands on the idle line, and five presses of Right pass through start, b0, b1 and b2 to b3. Before pressing Enter, the test waits for the status line to read "Trame 1, b3 = 0, de 312,5 à 364,6 µs". If the navigation ever stops elsewhere, the failure then shows up before any bit is flipped.

The values are easy to follow. « B » is 0x42, whose b3 is 0, so the flip makes the byte on the line 0x4A. Under the present lines that state is reached by the mouse alone, and nothing brings the byte back to 0x42. With the new case, Return gives the list for `--inverser 3 --trame 1`, Ctrl+Z gives the list for plain "Bonjour", and Ctrl+Maj+Z gives the flipped list again.

At each of these three steps I also check the accessible name: "trame 1, b3 : 1, inversé" after the flip and after the redo, "trame 1, b3 : 0" after the undo. The list and the view are drawn by different widgets, so agreement of the list alone would not show that the line itself was redrawn. Both names are ones the existing click test already relies on, so I assume no new wording.

The expected lists come from the command, as they do today, rather than from strings written in the test. I compute both once at the start of each new case and keep them in constants. `QTRY_COMPARE` evaluates its arguments again at every attempt, so a call placed inside it would start the command once per attempt, and here the same two lists serve several comparisons.

Two pieces of existing code are now needed in more than one test. The pointer move followed by a click becomes a small helper taking a screen point, and the first test uses it with the same centre as before. The search for the status label described as "Position du curseur" also becomes a helper, with the same loop, and the arrows test calls it and still verifies that the label was found. No existing check is lost or loosened by this.

I leave a few things out on purpose. I do not press Return a second time to flip the bit back, because that depends on the focused cell surviving a redraw, which I would have to confirm first. I do not check the status line after the flip either, since its wording for a flipped bit is not established by any current check. The keypad's Enter is a different key in Qt, so I stay with Return.

What remains to watch is the environment. Both cases need the window to become active on the private X server, and the tests that send keys already wait for that or for the focus it brings. The comment at the top of the file describes a single click, so it has to mention the click beside the cells and the keyboard as well. The program itself needs no change, since the cases only state what it already promises.

@@ -1,6 +1,8 @@
 // The atelier on the private X server, clicked as a student clicks it: a bit cell found on the
 // screen by its accessible name, clicked through the X server with xdotool, is sent flipped,
-// and the receiver's list is then the command's with that bit flipped.
+// and the receiver's list is then the command's with that bit flipped. A click beside the cells
+// flips nothing, and the keyboard does as much as the mouse: Enter flips the bit the arrows
+// reached, Ctrl+Z takes the flip back and Ctrl+Maj+Z puts it again.
 #include "atelier_window.h"
 #include "frame_view.h"
 #include "verdict_list.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 using quarnel::atelier::AtelierWindow;
+using quarnel::atelier::FrameView;
 using quarnel::atelier::VerdictList;
 
 namespace {
@@ -50,6 +53,21 @@
     return nullptr;
 }
 
+// Moves the pointer to a point of the screen and clicks the left button there.
+bool clickAt(QPoint point) {
+    return xdotool({"mousemove", "--sync", QString::number(point.x()),
+                    QString::number(point.y()), "click", "1"});
+}
+
+// The label of the status line that says where the cursor stands.
+QLabel* cursorLabel(const AtelierWindow& window) {
+    QLabel* cursor = nullptr;
+    for (auto* label : window.statusBar()->findChildren<QLabel*>())
+        if (label->accessibleDescription() == QStringLiteral("Position du curseur"))
+            cursor = label;
+    return cursor;
+}
+
 } // namespace
 
 class X11ClickTest : public QObject {
@@ -57,6 +75,8 @@
 
 private slots:
     void aBitClickedOnTheScreenIsSentFlipped();
+    void aClickBesideTheCellsFlipsNothing();
+    void enterFlipsTheBitReachedAndUndoTakesItBack();
     void theTextGrowsWithTheKeysThroughTheXServer();
     void theArrowsWalkAFrameOnTheStatusLine();
 };
@@ -70,11 +90,63 @@
     QAccessibleInterface* cell = element(window, QStringLiteral("trame 1, b3 : 0"));
     QVERIFY(cell);
     QVERIFY(cell->rect().isValid()); // in sight
-    const QPoint centre = cell->rect().center();
-    QVERIFY(xdotool({"mousemove", "--sync", QString::number(centre.x()),
-                     QString::number(centre.y()), "click", "1"}));
+    QVERIFY(clickAt(cell->rect().center()));
     QTRY_COMPARE(shownVerdicts(window),
                  commandVerdicts({"Bonjour", "--inverser", "3", "--trame", "1"}));
+    QVERIFY(element(window, QStringLiteral("trame 1, b3 : 1, inversé")));
+}
+
+void X11ClickTest::aClickBesideTheCellsFlipsNothing() {
+    const QStringList sent = commandVerdicts({"Bonjour"});
+    const QStringList flipped = commandVerdicts({"Bonjour", "--inverser", "3", "--trame", "1"});
+    AtelierWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+    FrameView* view = window.frameView();
+    view->clearFocus();
+    QVERIFY(!view->hasFocus());
+    QAccessibleInterface* cell = element(window, QStringLiteral("trame 1, b3 : 0"));
+    QVERIFY(cell);
+    QVERIFY(cell->rect().isValid()); // in sight
+    // Straight above b3, at the top of the view: the cells' boxes are under the curve.
+    const QPoint beside(view->viewport()->mapFromGlobal(cell->rect().center()).x(), 4);
+    QVERIFY(!view->cellAt(beside));
+    QVERIFY(clickAt(view->viewport()->mapToGlobal(beside)));
+    QTRY_VERIFY(view->hasFocus());
+    QCOMPARE(shownVerdicts(window), sent);
+    cell = element(window, QStringLiteral("trame 1, b3 : 0"));
+    QVERIFY(cell);
+    // Clicks come in order: once this one shows, the first has been handled to its release.
+    QVERIFY(clickAt(cell->rect().center()));
+    QTRY_COMPARE(shownVerdicts(window), flipped);
+}
+
+void X11ClickTest::enterFlipsTheBitReachedAndUndoTakesItBack() {
+    const QStringList sent = commandVerdicts({"Bonjour"});
+    const QStringList flipped = commandVerdicts({"Bonjour", "--inverser", "3", "--trame", "1"});
+    AtelierWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    window.frameView()->setFocus();
+    QTRY_VERIFY(window.frameView()->hasFocus());
+    QLabel* cursor = cursorLabel(window);
+    QVERIFY(cursor);
+    // From the idle line: start, b0, b1, b2, b3.
+    QVERIFY(xdotool({"key", "--clearmodifiers", "Home"}));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(xdotool({"key", "--clearmodifiers", "Right"}));
+    QTRY_COMPARE(cursor->text(), QStringLiteral("Trame 1, b3 = 0, de 312,5 à 364,6 µs"));
+    QVERIFY(xdotool({"key", "--clearmodifiers", "Return"}));
+    QTRY_COMPARE(shownVerdicts(window), flipped);
+    QVERIFY(element(window, QStringLiteral("trame 1, b3 : 1, inversé")));
+    QVERIFY(xdotool({"key", "--clearmodifiers", "ctrl+z"}));
+    QTRY_COMPARE(shownVerdicts(window), sent);
+    QVERIFY(element(window, QStringLiteral("trame 1, b3 : 0")));
+    QVERIFY(xdotool({"key", "--clearmodifiers", "ctrl+shift+z"}));
+    QTRY_COMPARE(shownVerdicts(window), flipped);
     QVERIFY(element(window, QStringLiteral("trame 1, b3 : 1, inversé")));
 }
 
@@ -102,10 +174,7 @@
     window.activateWindow();
     window.frameView()->setFocus();
     QTRY_VERIFY(window.frameView()->hasFocus());
-    QLabel* cursor = nullptr;
-    for (auto* label : window.statusBar()->findChildren<QLabel*>())
-        if (label->accessibleDescription() == QStringLiteral("Position du curseur"))
-            cursor = label;
+    QLabel* cursor = cursorLabel(window);
     QVERIFY(cursor);
     // « B » 0x42 at 19200 bit/s, even parity: a bit lasts 52,083 µs after 2 idle bits.
     const QStringList expected = {
